Save As can write over a project that the user never agreed to replace. When a name is typed without the "wick" extension, the extension is added after the panel closes, and an existing file with the completed name is overwritten without a question. Save As also accepts a file that another tab has open or is still waiting to restore, which leaves two tabs writing one document. Ask before replacing a file whose name was completed this way, unless it is the tab's own document, and refuse a file that belongs to another tab, with a message saying why. Open Recent should behave as before.

`saveAs()` takes the path the panel returns, and when its suffix is not "wick" in any letter case it appends ".wick" to it. The result goes straight to a new `SessionDocumentAccess` and to `saveDocument`. Nothing between the appending and the write looks at what already exists under the completed name.

That is the cause of the first problem. A save panel normally asks about replacing a file, but it can only ask about the name it knows, which is the one it returns. Suppose the user types Trip in /home/me, which already holds Trip.wick but nothing called Trip. The panel has no reason to ask and returns /home/me/Trip. The present lines turn that into /home/me/Trip.wick and save, so the older project is replaced by a file the user believes is new.

The second problem lies in the same place. The path is never compared with the documents of the other tabs. If one tab has /home/me/Trip.wick open and a second tab saves as that very file, the user may well confirm the panel's question, but the first tab still regards the file as its own and can write it again later. The host is meant to open a document in the tab that already has it, so the program clearly intends one tab per document, and Save As is a way around that. I still have to check what `saveDocument` does about other tabs, but refusing before it runs is right in either case, because no session access has been created by then.

For the completed name I ask through `host().runAlert`, which the closing questions in this class already use, with Replace as the first button and Cancel as the second. I considered showing the panel again with the completed name, but a host that keeps giving the same answer would then loop, and the user would have to type the name a second time. Cancel simply ends Save As, just as cancelling the panel does, so callers meet an outcome they already have to handle.

The question appears only when the suffix was added. If the panel returns /home/me/Trip.wick, it had the full name and its own confirmation counts, so a second question would be noise. The order of the buttons matters too: the default `runAlert` of `EditorHost` returns 1000, which is `firstButton`, so a host that scripts no answer still saves as it does today.

The tab's own document is the one exception to the question. If the tab holds /home/me/Trip.wick and the user types Trip, the completed path is the file the tab already writes to, and this amounts to an ordinary save. I compare it with `m_fileURL` and skip the question when they name the same file.

For another tab's document I refuse instead of asking. A Replace answer could not make that state sound, since both tabs would go on claiming the file. The refusal goes through `ErrorReport::report` under the title "Save", and the sentence tells the user to choose another name or close the other tab first. This check comes before the replace question, so the user never agrees to replace a file and then learns that it is not possible.

A tab can also hold a document without having it open. It may be waiting for the user to locate its session file, or it may not have been restored since launch, in which case its stored "lastSession" names the file. `openRecent` already works this out inline, including the rule that "untitled" is not a path. I move that logic into `awaitedDocument` and use it in both places, so the two cannot drift apart. The function takes the stored value as an argument because a free function may not be allowed to call `storedSessionValue`, whereas both members already can.

In `openRecent` the outcome stays the same. A tab with a `fileURL` gives an empty string and is skipped, a pending path takes precedence over the stored one, and the comparison with `path` remains an exact string comparison. The one difference is that the stored value is now read for every tab in turn, even when it is not needed, which is only a lookup.

Comparing raw strings is not enough for Save As, because a folder reached through a symbolic link gives a second spelling of the same file. `resolvedPath` therefore uses the canonical path when the file exists. When the file is missing, `canonicalFilePath` would return an empty string, so it resolves the folder and adds the file name, and if the folder is missing too it falls back to the cleaned absolute path. With /home/me/work linking to /data/work, a tab holding /data/work/Trip.wick is recognised when the user picks /home/me/work/Trip.wick, even if the file itself has since been deleted. The path that is saved and noted as recent remains `target` as the user chose it.

When Save As runs as part of closing a tab, both new ways out leave the project unsaved. The tab should then stay open exactly as it does after a cancelled panel, since the close answer probably depends on whether the project is still dirty. The added code creates no `SessionDocumentAccess` before its checks have passed, so nothing has to be undone on those paths.

Tests should use a scripted host and a temporary folder. With Trip.wick present and Trip chosen, answering 1001 must leave the file's bytes unchanged, and answering 1000 must replace them. Choosing Trip.wick directly, choosing a name with no existing file, or typing the tab's own name without its suffix must raise no question from the model. With a second tab holding the target, either open or awaited, the file must stay untouched and `importError` must be set. The existing Open Recent cases for waiting tabs should be run again, since that loop now relies on the shared function.

@@ -7,6 +7,7 @@
 
 #include "platform/UserDefaults.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,6 +21,31 @@
 constexpr int thirdButton = 1002;
 
 QString quoted(const QString &name) { return u"“"_s + name + u"”"_s; }
+
+// One spelling for every way to write a file's path, links resolved; the file itself may be
+// missing.
+QString resolvedPath(const QString &path) {
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QDir folder = info.absoluteDir();
+    if (folder.exists())
+        return QDir(folder.canonicalPath()).filePath(info.fileName());
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The document a tab waits for without having it open: the session file still to be located, or
+// the one of its last session when the tab is not restored yet. Empty when it waits for none.
+// `lastSession` is the tab's stored value.
+QString awaitedDocument(const EditorModel &tab, const std::optional<QString> &lastSession) {
+    if (tab.fileURL())
+        return {};
+    const QString pending = tab.pendingSessionPath().value_or(QString());
+    if (!pending.isEmpty() || !tab.needsRestore())
+        return pending;
+    const QString last = lastSession.value_or(QString());
+    return last == u"untitled"_s ? QString() : last;
+}
 
 } // namespace
 
@@ -177,8 +203,33 @@
         return;
     // The panel allows only "wick": a name typed without it, or with another, gets it added.
     QString target = *chosen;
-    if (QFileInfo(target).suffix().toLower() != u"wick"_s)
+    const bool suffixAdded = QFileInfo(target).suffix().toLower() != u"wick"_s;
+    if (suffixAdded)
         target += u".wick"_s;
+    const QString resolved = resolvedPath(target);
+    const QString name = quoted(QFileInfo(target).fileName());
+    // A document belongs to one tab: two would write over each other's work.
+    for (EditorModel *tab : host().tabs()) {
+        if (!tab || tab == this)
+            continue;
+        const QString held = tab->fileURL().value_or(
+            awaitedDocument(*tab, tab->storedSessionValue(u"lastSession"_s)));
+        if (held.isEmpty() || resolvedPath(held) != resolved)
+            continue;
+        ErrorReport::report(*this, u"Save"_s,
+                            name + u" belongs to another tab. Choose another name, or close "
+                                   u"that tab first."_s);
+        return;
+    }
+    // The panel could ask only about the name it returned, not about the completed one.
+    const bool ownDocument = m_fileURL && resolvedPath(*m_fileURL) == resolved;
+    if (suffixAdded && !ownDocument && QFileInfo::exists(target)) {
+        EditorHost::Alert alert{name + u" already exists. Do you want to replace it?"_s,
+                                u"Replacing it overwrites its current contents."_s,
+                                {u"Replace"_s, u"Cancel"_s}};
+        if (host().runAlert(alert) != firstButton)
+            return;
+    }
     auto access = std::make_shared<SessionDocumentAccess>(target);
     saveDocument(target, [this, access, target]() mutable {
         keepSessionAccess(std::move(access));
@@ -208,14 +259,9 @@
 
 void EditorModel::openRecent(const QString &path) {
     for (EditorModel *tab : host().tabs()) {
-        if (!tab || tab->fileURL())
-            continue;
-        QString awaited = tab->pendingSessionPath().value_or(QString());
-        if (awaited.isEmpty() && tab->needsRestore()) {
-            awaited = tab->storedSessionValue(u"lastSession"_s).value_or(QString());
-            if (awaited == u"untitled"_s)
-                awaited.clear();
-        }
+        if (!tab)
+            continue;
+        const QString awaited = awaitedDocument(*tab, tab->storedSessionValue(u"lastSession"_s));
         if (awaited.isEmpty() || awaited != path)
             continue;
         host().activate(tab);
